A group's text can switch between NMD: and DTO: more than once, for example "NMD:a DTO:b NMD:c". Today NMD_Text and DTO_Text return just the first part of their kind, so "c" appears in neither of them, nor in Poznamka_Text. Code that reads the text through these three values, such as the code that appends a note, can therefore lose what the user wrote. NMD_Text and DTO_Text should return all the parts of their kind in text order, with a blank between parts that would otherwise run together. Texts without such a return to an earlier marker must read as they do now.

GetNMD_Text and GetDTO_Text both go through Poznamka, which finds the first occurrence of its marker, skips four characters and cuts the remainder before the first occurrence of the other marker. That is right while each kind of note is opened once. It never looks past the cut, so when the text returns to the first kind, the later part is ignored.

With m_pskText equal to "Les NMD:a DTO:b NMD:c", GetNMD_Text gives "a ", GetDTO_Text gives "b " and GetPoznamka_Text gives "Les ". The "c" is in none of the three results. This matters beyond display, because the code that appends a note builds the new note from GetPoznamka_Text and also fetches GetNMD_Text and GetDTO_Text. It probably writes the group's text back from those three pieces, in which case appending any note would silently delete "c". I infer that last step, so it is worth checking.

The right place for the correction is Poznamka itself, since both getters share it and the loss is symmetrical: "DTO:b NMD:a DTO:c" loses its last DTO part in the same way. I turn the single cut into a loop. Each round takes the part from just after the marker to the next other marker, then searches for the marker again behind that other marker. When no other marker follows, the part runs to the end of the text and the loop stops. For the first example GetNMD_Text now gives "a c", while GetDTO_Text still gives "b ".

I could instead have put the leftover parts into GetPoznamka_Text, so that at least nothing would vanish. That would move an NMD or DTO note into the general note and strip it of its kind, which is worse than keeping it with its own kind. GetPoznamka_Text therefore keeps its meaning: it is the text before whichever marker comes first, and the whole text when there is no marker.

Joining the parts needs some care. In "NMD:aDTO:bNMD:c" the NMD parts are "a" and "c", and plain concatenation would give "ac", a word nobody wrote. I put one blank between two parts when neither the text collected so far ends with a blank nor the new part begins with one, so the result is "a c"; today it is just "a". Parts that already carry a blank at the seam get no second one, and an empty part adds nothing. I do not trim either, because a first part such as "a " is returned with its trailing blank today and callers may rely on that.

One repeated form must stay as it is. In "NMD:a NMD:b" no other marker stands between the two, so the present code returns "a NMD:b", and nothing is lost. The loop gives the same result, because a part ends only at the other marker. Splitting there as well would change a result that is already complete. The first round of the loop also matches the present cut exactly, so a text that opens each kind once reads as before.

The present function also depends on a bare 4 for the marker length, and the two literals are repeated in the four getters. The loop needs the length of both markers, so I take it from the markers themselves. I name the two markers once as std::string_view constants, which needs the string_view header, and use them in all four getters. That way the test for a marker, the general note and the two kinds of notes cannot disagree on where a part begins.

A test should pin "Les NMD:a DTO:b NMD:c" for all three texts, the mirrored case that starts with DTO:, and "NMD:aDTO:bNMD:c" for the inserted blank. It should also hold "NMD:a NMD:b" at "a NMD:b", and check that a text with one NMD: and one DTO: gives the same results in either order as now. A check that appending a note to the first text keeps "c" would cover the consequence that matters most to the user.

@@ -17,6 +17,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -144,18 +145,30 @@
     return -1;
 }
 
-/// The part of `text` after the first `marker`, cut before the first `other` that follows; empty without marker.
-std::string Poznamka(const std::string& text, const char* marker, const char* other)
-{
-    const std::size_t start = text.find(marker);
-    if (start == std::string::npos)
-        return {};
-    // The 4 is the length of "NMD:" and of "DTO:"; a marker of another length would be cut in the
-    // wrong place.
-    const std::string rest = text.substr(start + 4);
-    // When the other marker does not follow, find gives npos and substr keeps everything to the
-    // end. From "xNMD:aDTO:b" the marker "NMD:" yields "a" and "DTO:" yields "b".
-    return rest.substr(0, rest.find(other));
+/// The markers that open the two kinds of notes in a group's text.
+constexpr std::string_view kZnackaNMD = "NMD:";
+constexpr std::string_view kZnackaDTO = "DTO:";
+
+/// All parts of `text` opened by `marker`, each cut before the next `other`, in text order; empty without marker.
+std::string Poznamka(const std::string& text, std::string_view marker, std::string_view other)
+{
+    std::string parts;
+    std::size_t start = text.find(marker);
+    while (start != std::string::npos)
+    {
+        start += marker.size();
+        // When the other marker does not follow, find gives npos and the part runs to the end. From
+        // "xNMD:aDTO:b" the marker "NMD:" yields "a" and "DTO:" yields "b".
+        const std::size_t end = text.find(other, start);
+        const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        // A blank keeps the words of two parts apart: "NMD:aDTO:bNMD:c" yields "a c" for "NMD:".
+        if (!parts.empty() && !part.empty() && parts.back() != ' ' && part.front() != ' ')
+            parts += ' ';
+        parts += part;
+        // The text may come back to this kind of note after the other one.
+        start = end == std::string::npos ? end : text.find(marker, end + other.size());
+    }
+    return parts;
 }
 
 // An element without the property counts as 0, so a sum may run over elements of mixed classes.
@@ -345,17 +358,17 @@
 
 bool TPorostniSkupina::GetJePritomenNMD_DTO() const
 {
-    return m_pskText.find("NMD:") != std::string::npos || m_pskText.find("DTO:") != std::string::npos;
+    return m_pskText.find(kZnackaNMD) != std::string::npos || m_pskText.find(kZnackaDTO) != std::string::npos;
 }
 
 std::string TPorostniSkupina::GetNMD_Text() const
 {
-    return Poznamka(m_pskText, "NMD:", "DTO:");
+    return Poznamka(m_pskText, kZnackaNMD, kZnackaDTO);
 }
 
 std::string TPorostniSkupina::GetDTO_Text() const
 {
-    return Poznamka(m_pskText, "DTO:", "NMD:");
+    return Poznamka(m_pskText, kZnackaDTO, kZnackaNMD);
 }
 
 std::string TPorostniSkupina::GetPoznamka_Text() const
@@ -365,8 +378,8 @@
     // The two cuts together keep the text before whichever marker comes first. For "xDTO:aNMD:b"
     // the first cut leaves "xDTO:a" and the second leaves "x". A marker that is absent cuts
     // nothing.
-    const std::string before = m_pskText.substr(0, m_pskText.find("NMD:"));
-    return before.substr(0, before.find("DTO:"));
+    const std::string before = m_pskText.substr(0, m_pskText.find(kZnackaNMD));
+    return before.substr(0, before.find(kZnackaDTO));
 }
 
 std::string TPorostniSkupina::GetPocetCastiSlovne() const
